A recording can grow past what this build accepts when it reads a replay back: too many frames, an oversized block, or too large a file. The writer keeps going without a word, and the player ends up with a recording that will not open. Recording to a file should stop at those limits, keep what is already written, and report the limit as the reason through the existing failure text.

Writer::append has two ways to do nothing: out_ is null, or cause_ is already filled. Otherwise it hands the bytes to fwrite and fflush, and it calls failed() when the system refuses them. The replay header sets three limits for a replay: kMaxFrames is 4194304, kMaxBlockBytes is 1048576 and kMaxFileBytes is 67108864. append compares nothing with any of them, so a recording that passes one looks like a success while it is being made. The refusal comes only at playback, when the run cannot be repeated.

I put the check in append, because the failure state it needs is already there. A filled cause_ makes every later append return at once, so the first refused block also ends the recording, and the blocks before it stay in the file untouched. failed() itself does not fit, since it takes its words from errno and no system call has gone wrong here. I therefore set cause_ and failure_ directly, with the same opening words that failed() uses. The comparisons go into a small local function, limitProblem, which returns the reason or an empty string. Raising the limits instead would be wrong, because they bound how much a forged file can make a reader hold.

Take a recording that reaches 4194360 frames with a full block of 60 waiting. Today append writes that block and cause_ stays empty. With the check, count_ is above 4194304, so the block is not written and failure_ reads "cannot write the recording run.rpl: a replay holds at most 4194304 frames" for a path of run.rpl. The file then ends at 4194300 frames, so four permitted frames go with the refused block, which I accept for a 19-hour recording. For the size limit, a block of 200 bytes at position 67108800 would end at 67109000. Today it is written, and afterwards it is refused.

The block limit applies to the payload, so I allow kBlockFrame more for the type, length and checksum around it. The header block is exempt, because it carries the start files and may rightly be larger; the file limit still covers it. All three comparisons are strict, so a value exactly at a limit passes. A pipe or a terminal has no position and ftell returns -1 there, so the file limit is skipped for such a target while the other two still hold. The bytes of a block are laid out as before, and a recording within the limits is written just as it is today.

A caller will notice that finish can now return false where it used to succeed. The session code returns 0 only when finish succeeds, so a recording that hit a limit no longer counts as a clean end, which is what I want. A test can reach the block limit cheaply: one frame with 1048576 zero ticks needs more than that many payload bytes once the count and flags are included. It should pin down that finish fails with the block limit in its reason, and that the file still holds the header and the earlier blocks. The decoder probably reports such a file as truncated but playable, and the same test should confirm that.

@@ -685,6 +685,24 @@
 
 // --- Writer
 
+namespace {
+
+// Why this build would not read the recording back with `bytes` appended at byte `where` and
+// `frames` frames in all; "" when it would.
+std::string limitProblem(const std::string& bytes, long where, std::uint32_t frames) {
+  if (frames > kMaxFrames)
+    return "a replay holds at most " + std::to_string(kMaxFrames) + " frames";
+  // The limit is on the payload. Only the header, which carries files, may be larger.
+  if (bytes[0] != 'H' && bytes.size() > kBlockFrame + kMaxBlockBytes)
+    return "a replay block holds at most " + std::to_string(kMaxBlockBytes) + " bytes";
+  // A pipe or a terminal has no position: ftell gives -1 there, and the size is not checked.
+  if (where >= 0 && static_cast<std::size_t>(where) + bytes.size() > kMaxFileBytes)
+    return "a replay file holds at most " + std::to_string(kMaxFileBytes) + " bytes";
+  return "";
+}
+
+}  // namespace
+
 Writer::~Writer() {
   // Reached with an open file when finish() did not run: frames still in pending_ are lost and the
   // file has no end block.
@@ -722,6 +740,14 @@
 
 void Writer::append(const std::string& bytes) {
   if (out_ == nullptr || !cause_.empty()) return;
+  // Stopping short of a limit keeps the blocks already written readable; one block more would
+  // have the whole file refused. The words are set here because failed() takes them from errno.
+  std::string limit = limitProblem(bytes, std::ftell(out_), count_);
+  if (!limit.empty()) {
+    cause_ = std::move(limit);
+    failure_ = "cannot write the recording " + path_ + ": " + cause_;
+    return;
+  }
   // Every block reaches the file at once: a killed game keeps what was said.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0)
     failed();
